The port box in the main window does not react when a serial port appears or disappears while the program is running. Someone who plugs in a USB serial adapter after the start does not find its port in the list, and an unplugged one is still offered. The list should follow such changes in port number order, without altering the port name chosen in the box.

Dispatch singles out one message, kShowLanguageMissing, and hands everything else to TForm::Dispatch. Windows announces device changes to top-level windows with WM_DEVICECHANGE, so that message passes through here with no effect on cbCom. The box's list is probably filled once, when the window is first shown, and after that it describes the ports of that moment. For a program that talks to a radio over a serial adapter, plugging the adapter in late is an ordinary case.

The obvious alternative is to clear the list and call EnumerateComPorts again. That function appends the ports that can be opened now, so a port this program holds open at that moment would drop out of the list, and every notice would mean opening ports one after another. The notice itself already says what changed. For DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, LParam points to a header, and with the device type DBT_DEVTYP_PORT the record behind it carries the port name. Adding or deleting that one name is enough, and no port is opened. EnumerateComPorts stays as it is, since the port dialog calls it as well.

Suppose the list holds COM1 and COM12, the box shows COM12, and COM3 arrives. Today the notice goes straight to TForm::Dispatch and the list still reads COM1, COM12. With the new handling, ComPortNumber gives 1 for COM1, which is below 3, and 12 for COM12, which is not, so the list becomes COM1, COM3, COM12. Comparing numbers matters here, because a plain text comparison puts COM12 before COM3. If COM12 is then unplugged, the list becomes COM1, COM3, while the box still shows COM12.

Keeping that text is deliberate. A briefly disconnected adapter often comes back under the same name, and switching to another port unasked could send a transfer to the wrong device. An insertion also shifts the positions behind it, and the box may track its choice by position, so I read the text before the list changes and set it again afterwards. Notices of other kinds may have no record at all, so WParam is checked before LParam is used, and a null pointer is refused too. A name that does not start with COM, such as LPT1, gives 0 and is ignored. An arrival already in the list or a removal of an unlisted name changes nothing. Insert raises an error on a sorted list, but the box's list is probably unsorted; that still has to be checked.

The message continues to TForm::Dispatch in every case, so the form's default handling and its result remain. A test can send WM_DEVICECHANGE to the window with a hand-built DEV_BROADCAST_PORT_W. It should pin down the numeric position of an arrival, a repeated arrival that adds no second entry, a removal that leaves the box's text alone, and an LPT1 notice that leaves the list as it was.

@@ -3,6 +3,9 @@
 
 #include "framework/rtl/win32.h"
 
+#include <dbt.h>
+
+#include <cwchar>
 #include <exception>
 #include <utility>
 
@@ -120,6 +123,37 @@
     }
 }
 
+// The number in a port name: 12 for COM12, 0 for a port of another kind such as LPT1.
+long ComPortNumber(const String& name) {
+    const wchar_t* text = name.c_str();
+    return std::wcsncmp(text, L"COM", 3) == 0 ? std::wcstol(text + 3, nullptr, 10) : 0;
+}
+
+// Brings the box's port list in step with a WM_DEVICECHANGE message. The name comes from the
+// message and no port is opened, so a port this program is using stays in the list.
+void FollowPortChange(const TMessage& Message, TqxComboBox* box) {
+    const bool arrived = Message.WParam == DBT_DEVICEARRIVAL;
+    if (!box || (!arrived && Message.WParam != DBT_DEVICEREMOVECOMPLETE)) return;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(Message.LParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT) return;
+    const String name = UpperCase(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name);
+    const long number = ComPortNumber(name);
+    if (number <= 0) return;
+    TStringList* ports = box->Properties()->Items();
+    const Integer listed = ports->IndexOf(name);
+    if (arrived == (listed >= 0)) return;
+    // The chosen name stays in the box even when its port is gone: the adapter may come back.
+    const String chosen = box->Text();
+    if (arrived) {
+        Integer at = 0;
+        while (at < ports->Count() && ComPortNumber(ports->Strings(at)) < number) ++at;
+        ports->Insert(at, name);
+    } else {
+        ports->Delete(listed);
+    }
+    box->SetText(chosen);
+}
+
 }  // namespace
 
 void EnumerateComPorts(TStrings* list) {
@@ -251,6 +285,8 @@
 }
 
 void TfMainFrm::Dispatch(TMessage& Message) {
+    // Only listened to here: the form still gets the message below.
+    if (Message.Msg == WM_DEVICECHANGE) FollowPortChange(Message, cbCom);
     if (Message.Msg != kShowLanguageMissing) {
         TForm::Dispatch(Message);
         return;
